The signature tests for the built modules do not pin a fault to its page precisely enough. An altered page passes even if the reader also blames other pages, and a fault in page 12's hash would count as one in page 1's. One byte per page is tried, at or near its start, so a hash that stops short of the page's end could go unnoticed. A module signed again under a very long name gets no page check. I want page faults matched to exactly the right page, both ends of each full page tried, and the re-signed module held to the same checks.

The tests here rest on `readSignedModule`, which returns the fields it compared and one line for each that is wrong. A signature is only useful if a changed byte is traced to the right place, so the tests have to be strict about which fault appears and not merely that one does. In three places they are looser than they look, and all three concern the hashes of pages.

The first is the matcher in the test that flips every byte of every field. It asks for a fault that satisfies `StartsWith(field.name)`. The names of page hashes end in a number without padding, so the name for page 1 is also the beginning of the name for page 12. Take the field "SHA-256: hash of page 1" and the fault "SHA-256: hash of page 12": `StartsWith` accepts the pair, although the fault belongs to another page. This only matters for a module with more than ten pages, but the test sets no upper limit on the number of pages.

A fault line begins with its field's name, and more text may follow, so I can't simply demand equality everywhere. What I can demand is that the name is not cut off in the middle of a number. The new matcher `IsFaultIn` accepts a line that begins with the name and then either ends or goes on with something other than a digit. For the pair above, the character after the name is "2", so it refuses. "SHA-256: hash of page 1" itself still matches, and so does a line that carries on with a colon or a space. I considered picking the longest field name that fits each fault, but that needs the whole list of fields for every flipped byte and gains nothing for names that differ only in their number.

The second place is `CoversEveryPageOfTheModule`. It uses `IsSupersetOf` with the two lines for the altered page, so a reader that blamed every page for any altered byte would pass. Other faults may legitimately turn up, since the altered byte may also belong to something else that the reader compares, and an exact match on the full list would promise too much. I therefore keep only the faults that contain ": hash of page " and require those to be exactly two, one from each code directory. With one byte changed in page 3, the contents of all other pages are as they were, so no other page hash has a reason to be wrong.

The same test alters a single byte per page: byte 1000 in the first page, and the first byte of each later one. A signer and a reader that shared the same mistake and both hashed only the front of a page would agree with each other and pass. The last byte of a page is the natural second probe, because together the two positions show that the hash reaches from one end to the other.

The last page needs care. The signed part of a file need not fill its final page of 4096 bytes, and the signature may begin right after it, so position 4095 of that page can fall outside what the hash covers. I probe the end only when another page follows. For a module of six pages, the present loop alters six bytes. The new one alters eleven: bytes 1000 and 4095 in page 0, both ends of pages 1 to 4 (12288 and 16383 for page 3, for example), and only byte 20480 in page 5. Byte 1000 stays as the first position in page 0 because the load commands must remain readable, and byte 4095 lies further behind them.

The third place is the module that is signed again under a name of 20 000 characters. The test expects no faults there, which shows that the reader is content but not that it would object to a changed page in that layout. That file comes from a different path through the signing tool, so the page check belongs there as well. This is why I move the check into a function, `expectEveryPageIsCovered`, that takes the module and the identifier. The identifier has to be passed along, because reading this module as "Quillet" would add faults that have nothing to do with pages.

The function counts the SHA-256 page fields first and then goes through the page numbers. The requirement of more than four pages moves with it, so it now applies to both modules. That should hold for the re-signed one too, since it carries the same code. The count also guards the loop: if the reader listed no page fields, the loop would check nothing, and the expectation would fail.

Each failure message gives the altered byte's position in the file, because two probes now share one expectation and the page number alone would not tell them apart. The matcher needs no description of its own, as the generated one contains the field's name.

The cost is more readings of each module: nearly twice as many in the page test, and a similar number for the re-signed file. That is probably small beside the test that already reads the module once for every byte of every field. `std::isdigit` needs `<cctype>`, and `IsSupersetOf` and `StartsWith` are no longer needed in these tests, so their using declarations give way to one for `UnorderedElementsAre`.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/artefacts/built.h"
 #include "tests/artefacts/signed_module.h"
@@ -14,9 +16,16 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
-using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
-using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// A fault begins with its field's name. No digit may follow, or a fault in the hash of page 12
+// would pass for one in the hash of page 1.
+MATCHER_P(IsFaultIn, field, "") {
+    return arg.starts_with(field) &&
+           (arg.size() == field.size() ||
+            !std::isdigit(static_cast<unsigned char>(arg[field.size()])));
+}
 
 // Parameterized by processor name; each test reads the built module for that processor into
 // module_.
@@ -49,29 +58,43 @@
             // Flipping the lowest bit always turns a byte into another value. ASSERT stops at the
             // first byte that goes unnoticed, and the message gives its place within the field.
             altered[at] = char(altered[at] ^ 1);
-            ASSERT_THAT(faultsIn(altered), Contains(StartsWith(field.name)))
+            ASSERT_THAT(faultsIn(altered), Contains(IsFaultIn(field.name)))
                 << "byte " << at - field.at;
         }
     }
 }
 
-TEST_P(Signature, CoversEveryPageOfTheModule) {
+// Expects that a byte altered at either end of a page is found in the hashes of that page, in both
+// code directories, and in those of no other page.
+void expectEveryPageIsCovered(const std::string& module, const std::string& identifier) {
     size_t pages = 0;
-    const std::string prefix = "SHA-256: hash of page ";
-    for (const Field& field : readSignedModule(module_, "Quillet").fields) {
-        if (!field.name.starts_with(prefix)) continue;
-        std::string altered = module_;
-        // In the first page behind the load commands, without which nothing can be read.
-        char& byte = altered[pages == 0 ? 1000 : pages * 4096];
-        byte = char(byte ^ 1);
-        // pages counts the SHA-256 page hash fields met so far; the SHA-1 directory must report
-        // the same page.
-        const std::string page = std::to_string(pages++);
-        EXPECT_THAT(faultsIn(altered),
-                    IsSupersetOf({prefix + page, "SHA-1: hash of page " + page}));
+    for (const Field& field : readSignedModule(module, identifier).fields) {
+        if (field.name.starts_with("SHA-256: hash of page ")) ++pages;
     }
     // The module must span at least five signature pages.
     EXPECT_GT(pages, 4U);
+    for (size_t page = 0; page < pages; ++page) {
+        // In the first page behind the load commands, without which nothing can be read.
+        std::vector<size_t> places = {page == 0 ? 1000 : page * 4096};
+        // The last page may be cut short by the signature, so only its start is sure to be in it.
+        if (page + 1 < pages) places.push_back(page * 4096 + 4095);
+        const std::string name = ": hash of page " + std::to_string(page);
+        for (const size_t at : places) {
+            std::string altered = module;
+            altered[at] = char(altered[at] ^ 1);
+            // Fields of other kinds may be wrong as well; only the pages count here.
+            Words faults = readSignedModule(altered, identifier).faults;
+            std::erase_if(faults, [](const std::string& fault) {
+                return fault.find(": hash of page ") == std::string::npos;
+            });
+            EXPECT_THAT(faults, UnorderedElementsAre("SHA-256" + name, "SHA-1" + name))
+                << "byte " << at << " of the module";
+        }
+    }
+}
+
+TEST_P(Signature, CoversEveryPageOfTheModule) {
+    expectEveryPageIsCovered(module_, "Quillet");
 }
 
 TEST_P(Signature, UnderANameThatItsLastPageDoesNotHoldTakesMorePages) {
@@ -82,7 +105,10 @@
     const std::string name(20'000, 'n');
     writeText(module, module_);
     textOf(builtFolder() + "/tools/sign " + module + " " + name);
-    EXPECT_THAT(readSignedModule(readText(module), name).faults, IsEmpty());
+    const std::string resigned = readText(module);
+    EXPECT_THAT(readSignedModule(resigned, name).faults, IsEmpty());
+    // The new signature must guard the pages as closely as the built one does.
+    expectEveryPageIsCovered(resigned, name);
 }
 
 }  // namespace
